HourlyDose and StuckAlarm are meant to be safe from any thread, but both go wrong when another thread gets in between two steps of a call. If the ring has already moved past the time handed to restore, water whose day is over can land in the current hour's slot and count for another day. If a cause is raised while another thread ends it, the alarm flag can receive the two in the wrong order and show a fault that nobody will end. Leave such water out, and deliver raises and ends in the order the open causes changed.

Both classes here are shared between threads, and their header promises that each guards itself and is safe from any thread. Each method takes its lock correctly. What is missing is care about what happens just before the lock is taken, in the case of the ring, and just after it is released, in the case of the alarm. In both places another thread can act in the gap, and the result is then wrong and stays wrong for a long time.

I start with restore. It receives nowMs from the caller, who reads the clock before the mutex is taken. The file that keeps the hours calls it with clock_.nowMs() directly in the argument list, while the alarm monitor moves the same ring with advanceTo. If the monitor moves the ring after that clock read, advanceLocked inside restore sees an earlier hour and returns at once. From then on hour_ and nowMs disagree.

The slot is computed as slotOf(std::min(hour_, leavesWith - Slots)). The min only guards the upper side, so water is never held as water of an hour later than hour_. Nothing guards the lower side. When hour_ is ahead of nowMs, leavesWith - Slots can be a full 24 hours behind hour_, and modulo 24 that is the same slot as the current hour.

Take a ring at hour 12, a nowMs of 10:30 on the same clock, and 500 tenths of a millilitre that are 23 hours old. The water's day is over at 11:30, so leavesWith is 12 and the slot belongs to hour -12. slotOf(-12) is 12, the slot being filled now. Today the total gains 500 and keeps it until hour 36, although the ring's own hour already says that this water is gone.

The gap does not have to be that wide. With nowMs at 10:59 and a ring that has just reached hour 11, water that is 23 hours, 59 minutes and 30 seconds old leaves with hour 11 and lands in slot 11, where it stays until hour 35. The age check cannot catch this, because age is measured against wallNow, which the caller reads together with nowMs and which is therefore just as old.

The cure is to compare the computed hour with the oldest hour the ring still holds, which is hour_ - 23. Anything older is over by the ring's reckoning and is left out, without counting as a change. In the first example the oldest hour is -11, so hour -12 is dropped and the total stays 0. Water 22 hours old at the same 10:30 is over at 12:30, leaves with hour 13 and maps to hour -11. It is still held and is emptied with hour 13, as it should be.

I also consider replacing nowMs with hour_ * HourMs when the ring is ahead. That would pair a monotonic time with a wallNow from a different moment and shift every restored hour later, so water would stay longer than its 24 hours. The caller's pair is consistent in itself, and only the final placement needs the ring's hour. When the ring is not ahead, the computed hour is at least hour_ - 23 because the age is below a day, so an ordinary restore places its water as it does today.

The lower bound is the same window that advanceLocked and stampedHours already work out, each with its own arithmetic. I want it stated once, in oldestHeld, so that restore cannot drift from the other two. In advanceLocked the first hour to empty becomes the larger of hour_ + 1 and oldestHeld(hour). From hour 10 to 12 that gives 11, and from 10 to 100 it gives 77, exactly what the existing comment says. The rounding that turns an age into an hour moves into hourHeldAs, which leaves the loop in restore with just the two decisions about the ring.

The alarm has the opposite gap. raiseCause adds the cause to open_, releases causesMutex_ and only then calls raise. Suppose a second thread calls endCause for the same cause in between. It finds the cause in the list, removes it and calls end. The flag then records the end first and the raise second.

To whoever takes the events, the cause has been raised last and is therefore open, yet open_ no longer contains it. A later endCause finds nothing to remove and returns early, so the end never comes until the cause is raised afresh. The reverse order is possible too: endCause removes the cause, another thread raises it again, and the late end tells the monitor that a fault is over while openCauses still lists it. The dosing thread probably makes all of these calls at present, so the danger lies in the promise of the header rather than in a known sequence.

Holding causesMutex_ until the flag has its event closes both cases, because the list and the events then change in the same order. The usual objection to calling out under a lock is a deadlock, but the base flag only takes its own private mutex, stores the event and returns. It never calls back into StuckAlarm, so the order is always causesMutex_ first and the flag's mutex second. The cost is that a call to openCauses may wait for one short append. The file's opening comment states the old rule and has to state the new one.

endCausesStartingWith gets the same treatment. It now copies the matching causes into a second list, removes them, and ends them one by one after the lock is gone, so a raise can slip in among the ends. Under a single lock the second list has no purpose. The walk can tell the flag about a cause and erase it in one pass, using the iterator that erase returns. The ends still come oldest first, and the flag copies the text before the list drops it.

Two things stay as they are on purpose. A cause that is already open is still raised again, which the header documents. The flag's limit of 256 waiting events also remains, so an event beyond that limit is dropped as before; the new locking orders the events but does not make room for more.

For the ring, a test should advance to hour 12 and restore with a nowMs of 10:30. Water 23 hours old should leave both total and changes at 0, and water 22 hours old should count until advanceTo(13). For the alarm, two threads can raise and end the same cause in short rounds that stay below the event limit. After each round the last event for the cause should agree with openCauses: a raise if the cause is listed, an end if it is not. Such a test catches the fault only by chance in the present code, but it must always pass with the lock held throughout.

@@ -3,7 +3,10 @@
  * earlier run, and the list of alarm causes still open. The hour number modulo 24 picks the slot
  * in both rings, so a new hour's slot must be emptied before water is added to it. The ring's
  * public methods lock the mutex and advanceLocked expects it held, so restore moves and fills the
- * ring under one lock. The alarm calls its base flag only after releasing its own lock.
+ * ring under one lock. Another thread may have moved the ring past the time a caller read before
+ * the lock, so restore checks every placement against the ring's own hour. The alarm calls its
+ * base flag while holding its own lock, so the flag gets its events in the order in which the
+ * list of open causes changed; the flag's lock is always the inner one of the two.
  */
 #include "irrigation/dose_shared.h"
 
@@ -11,6 +14,30 @@
 #include <numeric>
 
 namespace pliv::irrigation {
+
+namespace {
+
+constexpr std::int64_t DayMs = HourlyDose::Slots * HourlyDose::HourMs;
+
+// The oldest hour the ring still holds while `current` is the hour being filled. At hour 10 that
+// is hour -13: the slot of hour -14 is the one hour 10 has taken over.
+std::int64_t oldestHeld(std::int64_t current)
+{
+    return current - HourlyDose::Slots + 1;
+}
+
+// The hour whose slot is emptied when water that is `age` old at `nowMs` has to leave the total:
+// the first hour that begins when the water's day is over, less a day.
+std::int64_t hourHeldAs(std::int64_t age, std::int64_t nowMs)
+{
+    const std::int64_t over = nowMs + (DayMs - age);
+    // Rounded up to a whole hour. At 10:30 on this clock, water 20 hours old is over at 14:30
+    // and leaves with hour 15, so it is held as water of hour -9, which has the same slot.
+    const std::int64_t leavesWith = (over + HourlyDose::HourMs - 1) / HourlyDose::HourMs;
+    return leavesWith - HourlyDose::Slots;
+}
+
+} // namespace
 
 void HourlyDose::add(std::int64_t tenthsOfMl)
 {
@@ -32,8 +59,8 @@
         return;
     // A jump of a day or more empties each slot once. From hour 10 to 12 the loop clears hours 11
     // and 12; from 10 to 100 it clears 77 to 100, the whole ring.
-    const std::int64_t passed = std::min<std::int64_t>(hour - hour_, Slots);
-    for (std::int64_t h = hour - passed + 1; h <= hour; ++h) {
+    const std::int64_t first = std::max<std::int64_t>(hour_ + 1, oldestHeld(hour));
+    for (std::int64_t h = first; h <= hour; ++h) {
         const int slot = slotOf(h);
         if (slots_[slot] != 0 || restored_[slot] != 0)
             ++changes_;
@@ -78,7 +105,7 @@
 {
     std::lock_guard hold(mutex_);
     std::vector<StampedHour> out;
-    for (std::int64_t h = hour_ - Slots + 1; h <= hour_; ++h) {
+    for (std::int64_t h = oldestHeld(hour_); h <= hour_; ++h) {
         const int slot = slotOf(h);
         if (restored_[slot] != 0)
             out.push_back({restoredStart_[slot], restored_[slot]});
@@ -94,21 +121,24 @@
 {
     std::lock_guard hold(mutex_);
     advanceLocked(nowMs / HourMs);
-    constexpr std::int64_t DayMs = Slots * HourMs;
+    // Taken from hour_, not from nowMs: the ring is past the hour of nowMs when another thread
+    // moved it after the caller read the clock.
+    const std::int64_t oldest = oldestHeld(hour_);
     for (const StampedHour &s : hours) {
         if (s.tenthsOfMl == 0 || !s.start.isValid())
             continue;
         const std::int64_t age = std::max<std::int64_t>(0, s.start.msecsTo(wallNow));
         if (age >= DayMs)
             continue;
-        // The first hour of this ring that begins when the water's day is over, less a day.
-        const std::int64_t over = nowMs + (DayMs - age);
-        // Rounded up to a whole hour. At 10:30 on this clock, water 20 hours old is over at 14:30
-        // and leaves with hour 15, so it goes into the slot of hour -9, the same slot. Water of
-        // age 0 would give hour 11, the slot emptied next, so the current hour 10 is taken
-        // instead.
-        const std::int64_t leavesWith = (over + HourMs - 1) / HourMs;
-        const int slot = slotOf(std::min(hour_, leavesWith - Slots));
+        const std::int64_t heldAs = hourHeldAs(age, nowMs);
+        // Over by the ring's own hour. With the ring at hour 12 and nowMs at 10:30, water 23
+        // hours old leaves with hour 12 and is held as hour -12. That slot is now the one of
+        // hour 12, and the water would stay in it until hour 36.
+        if (heldAs < oldest)
+            continue;
+        // With the ring at hour 10 and nowMs at 10:30, water of age 0 would give hour 11, the
+        // slot emptied next, so the current hour 10 is taken instead.
+        const int slot = slotOf(std::min(hour_, heldAs));
         restored_[slot] += s.tenthsOfMl;
         if (!restoredStart_[slot].isValid() || restoredStart_[slot] < s.start)
             restoredStart_[slot] = s.start;
@@ -124,38 +154,37 @@
 
 void StuckAlarm::raiseCause(const QString &cause)
 {
-    {
-        std::lock_guard hold(causesMutex_);
-        if (!open_.contains(cause))
-            open_ << cause;
-    }
+    // Held until the flag has the raise. Otherwise another thread could end the cause in between,
+    // and the flag would get the end first and then a raise that no later endCause can end,
+    // because the cause is no longer in the list.
+    std::lock_guard hold(causesMutex_);
+    if (!open_.contains(cause))
+        open_ << cause;
     raise(cause);
 }
 
 void StuckAlarm::endCause(const QString &cause)
 {
-    {
-        std::lock_guard hold(causesMutex_);
-        if (!open_.removeOne(cause))
-            return;
-    }
+    // Held until the flag has the end, so that a new raise of the cause comes after it.
+    std::lock_guard hold(causesMutex_);
+    if (!open_.removeOne(cause))
+        return;
     end(cause);
 }
 
 void StuckAlarm::endCausesStartingWith(const QString &prefix)
 {
-    // Collected first, because removing from the list while walking it would break the iteration.
-    QStringList ended;
-    {
-        std::lock_guard hold(causesMutex_);
-        for (const QString &c : open_)
-            if (c.startsWith(prefix))
-                ended << c;
-        for (const QString &c : ended)
-            open_.removeOne(c);
+    // One lock for the whole walk, so that no cause is raised between two of the ends.
+    std::lock_guard hold(causesMutex_);
+    for (auto it = open_.begin(); it != open_.end();) {
+        if (it->startsWith(prefix)) {
+            // The flag copies the text, so it is told before the list drops the cause.
+            end(*it);
+            it = open_.erase(it);
+        } else {
+            ++it;
+        }
     }
-    for (const QString &c : ended)
-        end(c);
 }
 
 QStringList StuckAlarm::openCauses() const
